The execution detail page runs its parts together. The "detail" card shows the status, then the orders, then the final summary as two JSON texts with no heading between them. A reader cannot tell where one ends, and with thousands of order lines both summaries lie far below the fold. A missing final summary leaves no trace at all. Long orders also switch to unwrapped lines without a word. Give the status, final summary, symbol summary and orders each a titled card, with the orders last. Say when there is no final summary, and tell the reader when the orders are shown unwrapped.

The detail page is built from two cards today. The first, titled "detail", holds whatever `detail_content` returns; the second, titled "symbol summary", holds `summary_content`. Once the detail is loaded, `detail_content` puts three things into one column with a gap of 0.5: the word "live" or "finished", the orders, and the final summary if there is one. Orders and final summary are usually both JSON text, so half a cell of space is all that marks the border between them.

The order of the parts makes this worse. The orders come before the final summary, and the whole "detail" card comes before the symbol summary. `kWrappedOrderLines` is 1000, and the comment above it speaks of an execution with thousands of orders. For such an execution the two short texts that a reader probably wants first sit underneath the longest text on the page.

Take a finished execution whose orders print as 4000 lines and which has a final summary. Under the present lines the card reads "finished", then a windowed column that stands for 4000 lines of one cell each, then the final summary, and only then comes the "symbol summary" card. Under the new lines the page reads "detail" with "finished", "final summary" with its JSON, "symbol summary", and finally "orders" with the 4000 lines. Both summaries can be reached without scrolling past any order.

The second gap is silence. When `detail->final_summary` is empty, the present code adds nothing, so a live execution, a finished one that has no summary, and a page the reader has not scrolled far enough all look alike. With a card of its own the final summary needs some content in every case. I therefore write "no final summary yet" for a live execution and "no final summary" for a finished one. That matches how the symbol summary already behaves, since its comment says it reads "no summary loaded" when there is nothing to show.

The third gap is in the orders themselves. Up to 1000 lines, and up to `kMaxWrappedTextBytes` of text, they are one wrapped text. Beyond either limit they become single lines cut at the card's edge. The reason is sound, because wrapped lines would have heights the window cannot know, but the reader gets no hint that the right-hand end of a line may be missing. A short muted caption over the lines, giving their count and saying they are shown without wrapping, closes that gap at the cost of one text element.

I considered leaving the single card and only putting headings between its parts. That would fix the unclear border but not the distance, because the symbol summary is a separate card and would still follow the orders. Moving only the final summary above the orders has the same flaw. Splitting the content into cards and placing the orders last solves both with one structure, and it reuses `card` and `label` exactly as the page combines them now. A small helper, `titled_card`, keeps that combination in one place, since four cards need it.

Another option is to give the orders a scroll area of their own with a fixed height. That would keep everything near the top, but it nests one scrolling area inside the page's scroll, and the windowed column reports the part of itself in view through `ListScrolled`. I would have to check how that report behaves inside an inner scroll, and the result would be harder to use. Changing the order of the cards needs none of that.

The pending states must survive the split. Today, while there is no value, the card shows the error text if the fetch failed and the loading text otherwise. I keep that decision in `status_content`, which asks for the value first, then the error, then falls back to `kLoadingText`. The value still wins over an error, as it does now. The error text used to sit in an inner column and now goes straight into the label, so I give it the same flexible width that the wrapped orders text uses, to let it take the card's width.

The cards for the final summary and the orders depend on a loaded detail, so `detail_view` reads `ex.detail.value()` once and adds those two only when the pointer is set. While the detail is loading or has failed, the page shows the "detail" card and the "symbol summary" card, which is the same pair as today. Showing two further cards that both say they are loading would only repeat the first one. The symbol summary has its own slot and does not wait for the detail.

The fallback for orders that are not printed yet stays as it is. When `orders_lines` is empty, or its `execution_id` is not the selected one, the function returns `json_text` of `detail.orders` with no prepared print. No caption appears there, because no line index exists to count from. The wrapped text gets none either, because nothing in it is cut off at the side.

The caption's number needs a little care. It is `lines.count()`, the number of lines the page holds, and not a number of orders: a pretty print spreads one order over several lines, so the text says "lines". The bytes limit can also send a text with few lines down the unwrapped path. A single very long line gives a count of 1, and for that the caption says "1 line, shown without wrapping". For the example above it says "4000 lines, shown without wrapping".

The windowed column keeps its id "exec-orders", its row height, its in-view state and its scroll callback. It previously sat in a column with a gap of 0.5 below the status text, and it now sits in a column with the same gap below the caption. It starts at a different height on the page, but it already had content above it, so its window should not rely on starting at the top. That part depends on `windowed_column` itself and is worth checking once by scrolling a long execution.

The final summary still uses `ex.final_summary_text` together with the version of the detail slot, so the print prepared for it remains the one shown. `status_content` takes the slot rather than the whole executions state, because the status needs nothing else. The orders function gains a `Theme` parameter for the muted caption, and I rename it to `orders_content` so that the functions that fill the cards follow the pattern `summary_content` has set.

Tests should pin the order of the titles for a loaded execution: "detail", "final summary", "symbol summary", "orders". They should check both texts for a missing final summary, one with `is_live` true and one with it false, and that a failed or unfinished fetch yields neither the "final summary" nor the "orders" card. For the orders, 1000 short lines should give the wrapped text without a caption and 1001 should give the caption with that count. An existing check that expects the orders before the final summary would describe the old layout on purpose and would need a look.

@@ -85,16 +85,31 @@
   return std::move(page).child(executions_list(arena, s, theme, list));
 }
 
+// One part of the detail page: a card of its own under its title.
+El titled_card(Arena& arena, const Theme& theme, const char* title, El content) {
+  return card(arena, theme).child(label(arena, theme, title, std::move(content)));
+}
+
 El json_text(Arena& arena, const state::PrintedJson& printed, std::uint64_t version, const json::RawValue& value) {
   return json_block(arena, printed, version, value, state::JsonForm::Pretty).width(SizeSpec::flex(1));
 }
 
 // Up to this many lines the orders are one text that wraps at the card's width. More (an
 // execution with thousands of orders) are shown line by line, only the lines in view, each cut
-// at the card's edge: wrapping would give lines heights the window cannot know.
+// at the card's edge: wrapping would give lines heights the window cannot know. A caption over
+// them says so.
 constexpr std::size_t kWrappedOrderLines = 1000;
 
-El orders(Arena& arena, const state::ExecutionsState& ex, const api::ExecutionDetail& detail) {
+// Counts the lines the page holds, not the orders: a pretty print spreads an order over several.
+El orders_caption(Arena& arena, const Theme& theme, const state::TextLines& lines) {
+  std::string text = std::to_string(lines.count());
+  text += lines.count() == 1 ? " line" : " lines";
+  text += ", shown without wrapping";
+  return muted(arena, theme, text);
+}
+
+El orders_content(Arena& arena, const Theme& theme, const state::ExecutionsState& ex,
+                  const api::ExecutionDetail& detail) {
   const state::PrintedOrders* printed = ex.orders_lines ? &*ex.orders_lines : nullptr;
   if (!printed || printed->execution_id != ex.selected) return json_text(arena, {}, 0, detail.orders);
   const state::TextLines& lines = printed->lines;
@@ -103,32 +118,34 @@
   if (lines.count() <= kWrappedOrderLines && lines.text().size() <= ui::element::kMaxWrappedTextBytes) {
     return el::text_wrapped<Action>(arena, lines.text()).width(SizeSpec::flex(1));
   }
-  return ui_components::list::windowed_column<Action>(
+  El window = ui_components::list::windowed_column<Action>(
       arena, {"exec-orders", 1.0f, 0.0f}, lines.count(), ex.orders_in_view,
       [&](std::size_t i) { return el::text<Action>(arena, lines.line(i)); },
       [](ui::element::ScrollMetrics m) -> Action {
         return Action::Global::ListScrolled{state::ListId::ExecutionOrders, m};
       });
+  return el::column<Action>(arena)
+      .gap(0.5f)
+      .child(orders_caption(arena, theme, lines))
+      .child(std::move(window));
 }
 
-El detail_content(Arena& arena, const Theme& theme, const state::ExecutionsState& ex) {
-  El content = el::column<Action>(arena).gap(0.5f);
-  const state::Loadable<api::ExecutionDetail>& slot = ex.detail;
-  const api::ExecutionDetail* detail = slot.value();
-  if (!detail) {
-    // A failed fetch shows why, not a status line that loads for ever.
-    if (const std::string* error = slot.error())
-      return std::move(content).child(el::text_wrapped<Action>(arena, *error).fg(theme.error));
-    return std::move(content).child(muted(arena, theme, kLoadingText));
-  }
-  content = std::move(content)
-                .child(el::text<Action>(arena, detail->is_live ? "live" : "finished").fg(theme.accent))
-                .child(orders(arena, ex, *detail));
-  if (detail->final_summary) {
-    content = std::move(content).child(
-        json_text(arena, ex.final_summary_text, slot.version(), *detail->final_summary));
-  }
-  return content;
+// Whether the execution still runs; until its detail is there, why it is not.
+El status_content(Arena& arena, const Theme& theme, const state::Loadable<api::ExecutionDetail>& slot) {
+  if (const api::ExecutionDetail* detail = slot.value())
+    return el::text<Action>(arena, detail->is_live ? "live" : "finished").fg(theme.accent);
+  // A failed fetch shows why, not a status line that loads for ever.
+  if (const std::string* error = slot.error())
+    return el::text_wrapped<Action>(arena, *error).fg(theme.error).width(SizeSpec::flex(1));
+  return muted(arena, theme, kLoadingText);
+}
+
+// A missing summary is named, so that it does not look like one the reader has yet to find.
+El final_summary_content(Arena& arena, const Theme& theme, const state::ExecutionsState& ex,
+                         const api::ExecutionDetail& detail) {
+  if (detail.final_summary)
+    return json_text(arena, ex.final_summary_text, ex.detail.version(), *detail.final_summary);
+  return muted(arena, theme, detail.is_live ? "no final summary yet" : "no final summary");
 }
 
 // The summary of the execution's first trading symbol. Opening an execution empties the slot, so
@@ -141,15 +158,23 @@
 
 El detail_view(Arena& arena, const state::AppState& s, const Theme& theme) {
   const state::ExecutionsState& ex = s.executions;
+  const api::ExecutionDetail* detail = ex.detail.value();
   El header = text_field_row(arena, theme, *ex.selected, el::button<Action>(arena, "back", Exec::CloseDetail{}));
-  return page_scroll(
-      arena,
-      el::column<Action>(arena)
-          .gap(1)
-          .child(std::move(header))
-          .child(card(arena, theme).child(label(arena, theme, "detail", detail_content(arena, theme, ex))))
-          .child(card(arena, theme).child(
-              label(arena, theme, "symbol summary", summary_content(arena, theme, ex)))));
+  El page = el::column<Action>(arena)
+                .gap(1)
+                .child(std::move(header))
+                .child(titled_card(arena, theme, "detail", status_content(arena, theme, ex.detail)));
+  // Without a detail the first card says why; the cards made from it are left out.
+  if (detail) {
+    page = std::move(page).child(
+        titled_card(arena, theme, "final summary", final_summary_content(arena, theme, ex, *detail)));
+  }
+  page = std::move(page).child(titled_card(arena, theme, "symbol summary", summary_content(arena, theme, ex)));
+  // The orders come last: they may be thousands of lines, and nothing should lie below them.
+  if (detail) {
+    page = std::move(page).child(titled_card(arena, theme, "orders", orders_content(arena, theme, ex, *detail)));
+  }
+  return page_scroll(arena, std::move(page));
 }
 
 }  // namespace
